The repaint test for the animated background can pass when the strips it checks are wrong. It always moves three overlapping waves together, so a strip missing for one wave's edge can go unnoticed under another wave's strip. It also passes if the two pictures never differ, or if the strips cover the whole picture, although a picture should repaint only where the waves' edges move. Each wave should also be tested alone, and both empty and picture-wide results should fail. Row names and the failure message should say which case broke.

The test paints the waves at two sets of phases, asks `AnimatedBackground::changedStrips` for the region between them, and fails if a pixel differs between the two pictures and lies outside that region. The idea is sound, because a missed pixel leaves a trail of the old edge on the screen. The weakness is in what the test accepts as a pass.

The first problem is masking. The waves are 180, 120 and 220 high and all stand on the bottom edge of a picture 640 high, so their bands begin at rows 460, 520 and 420. The rows from 520 down belong to all three bands. The region under test serves all three waves at once, and the test only asks whether a changed pixel is somewhere in it.

Suppose the strip for the 120-high wave is missing, and one of its changed pixels is at row 560. If the strip of the 180-high or the 220-high wave happens to cover that pixel, `strips.contains` returns true and the present loop moves on. The defect then shows only where no other strip is in the way, which depends on how the curves cross at the chosen phases.

The second problem is a vacuous pass. The condition begins with `a.pixel(x, y) != b.pixel(x, y)`. If `CurvePainter::paint` drew nothing, or ignored its phase, pictures `a` and `b` would be equal, the condition would be false for every pixel, and all three steps would pass without one call to `strips.contains`. A test of what moves should notice when nothing does.

The third problem is at the other extreme. The present comment says that strips larger than needed pass, and there is no limit to that. A region of the full 1022 by 640 pixels contains every changed pixel, so it passes for any phases. Yet the background is documented as repainting only the strips that the edges of the waves cross, because it idles for as long as the screen shows. Repainting everything is exactly the cost it is meant to avoid.

For the masking, I give the data table a second column that holds the indexes of the waves in the picture. Every step gets one row with all the waves and one row for each wave alone. Three steps with four groups make twelve rows. The same waves go to the painting lambda and to `changedStrips`, so a lone wave has no other strip that could cover for a missing one.

I considered keeping the three rows and calling `changedStrips` once per wave inside the loop. That would still need a separate pair of pictures for each wave, because in a joint picture a changed pixel cannot be assigned to one translucent wave. It would also put another loop into a body that is already deep. Rows are the better fit, since Qt Test reports each one by name and a failure in one does not stop the others.

A lone wave has to make the same movement as it does among the others. Today the position in the list sets the phase: with `start` at 0 and a step of 0.13, the three waves go from 0, 1 and 2 to 0.13, 1.156 and 2.182. If the 220-high wave stood alone and used its position in the shortened list, it would go from 0 to 0.13 instead. I therefore take the phase from the wave's index in the full list, so alone it still goes from 2 to 2.182. A strip that is hidden in the joint row is then tested at the very same phases in the wave's own row. The row with all the waves keeps the phases it has today.

This also means that the step is exact only for the first wave, whose factor is 1. The other two use factors of 1.2 and 1.4, so in the half-round rows they move further than half a round. That is already so today, and I make the comment on the `step` column say it.

The table and the test both need the list of waves, one to name the rows and the other to paint. Two copies could drift apart, and an index would then point at the wrong wave. One file-level function returns the list for both, and the table builds its rows from whatever the list holds. The column carries `QList<int>` rather than the waves themselves, so no further type has to be declared to the meta-type system.

For the vacuous pass, I count the changed pixels over a whole row and require more than zero at the end. Requiring a change for each of the nine starting phases would be stricter, but whether every single pair moves by a visible amount depends on the shape of the curve, which I would have to check in the painter. A full row without any change is wrong in any case. The count stays below nine times 654,080 pixels, so an `int` is enough.

For the oversized region, I require that the strips do not touch the upper half of the picture, which is rows 0 to 319. The tallest band begins at row 420, so there are a hundred rows to spare for any margin that `changedStrips` adds around an edge, for instance for antialiasing. A bound placed exactly at the top of the band would be tighter, but it could fail on a harmless margin of one pixel. With the new bound, the full 1022 by 640 region fails at the first starting phase, while a strip that is somewhat generous around a wave still passes.

The pixel loop keeps its strictness: a changed pixel outside the strips still fails the row at once. I only split the condition, so that a changed pixel is counted before its position is checked. The message gains the starting phase, because a coordinate alone does not say which of the nine pairs went wrong. The row name supplies the step and the waves.

Two effects remain for whoever runs the test. The row names get a suffix for the waves, so a command line that selects a row by its old name has to be adapted. The pixel comparison also runs for twelve rows instead of three, which is about four times the work. I accept that, because the picture size and the nine starting phases are what give the check its reach, and I would rather not shrink either.

@@ -18,6 +18,14 @@
 // The decoration factories travel through the data table as QVariant values, so this std::function
 // type has to be known to the meta-type system before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Decoration)
+
+// The waves of the repaint check. The data table and the test share this one list, so a wave added
+// here is checked alone as well as among the others.
+static QList<AnimatedWave> pictureWaves()
+{
+    return {AnimatedWave(180, 0.8, 0), AnimatedWave(120, 0.7, M_PI),
+            AnimatedWave(220, 1.0, M_PI / 2)};
+}
 
 class TestLoopingDecorations : public QObject {
     Q_OBJECT
@@ -70,20 +78,44 @@
 
     // A picture of the background repaints only the strips its waves' edges
     // cross: every pixel that differs between two phases lies in them, or a
-    // trail of the old edge would stay behind.
+    // trail of the old edge would stay behind. Overlapping waves can cover for
+    // each other, so each wave is also checked alone, where a strip missing for
+    // its edge has no other strip to hide in.
     void aPictureRepaintsEveryPixelThatChanged_data()
     {
-        QTest::addColumn<qreal>("step"); // of the phase, in radians
-        QTest::newRow("one picture apart") << 0.13;
-        QTest::newRow("a stall of a second") << 1.3;
-        QTest::newRow("a half round") << M_PI;
+        QTest::addColumn<qreal>("step");       // of the first wave's phase, in radians
+        QTest::addColumn<QList<int>>("shown"); // indexes into pictureWaves()
+        struct Step {
+            const char* name;
+            qreal radians;
+        };
+        const Step steps[] = {
+            {"one picture apart", 0.13},
+            {"a stall of a second", 1.3},
+            {"a half round", M_PI},
+        };
+        const QList<AnimatedWave> waves = pictureWaves();
+        QList<int> all;
+        for (int i = 0; i < int(waves.size()); ++i)
+            all << i;
+        for (const Step& step : steps) {
+            QTest::addRow("%s, all waves", step.name) << step.radians << all;
+            for (int i = 0; i < int(waves.size()); ++i)
+                QTest::addRow("%s, the wave %d high alone", step.name, int(waves[i].height()))
+                    << step.radians << QList<int>{i};
+        }
     }
     void aPictureRepaintsEveryPixelThatChanged()
     {
         QFETCH(qreal, step);
+        QFETCH(QList<int>, shown);
         const QSize size(1022, 640);
-        const QList<AnimatedWave> waves{AnimatedWave(180, 0.8, 0), AnimatedWave(120, 0.7, M_PI),
-                                        AnimatedWave(220, 1.0, M_PI / 2)};
+        // No wave comes near this half: the tallest, 220 high, begins at row 420.
+        const QRect upperHalf(0, 0, size.width(), size.height() / 2);
+        const QList<AnimatedWave> all = pictureWaves();
+        QList<AnimatedWave> waves;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            waves << all[shown[i]];
         // Paints the waves as bands standing on the bottom edge: the one 180 high is moved down by
         // 640 - 180 = 460. Two pictures differ only through their phases, since size, fill and
         // waves are fixed.
@@ -100,27 +132,43 @@
             }
             return image;
         };
+        // Counted over the whole row: pictures that never differ would pass the pixel check
+        // without testing anything.
+        int changedPixels = 0;
         // Nine starting phases, 0 to 5.6, spread the check over a whole round.
         for (qreal start = 0; start < 2 * M_PI; start += 0.7) {
             QList<qreal> before, after;
             // The waves get different phases and different steps, so they don't move in unison:
-            // with a step of 0.13 they advance by 0.13, 0.156 and 0.182.
-            for (qsizetype i = 0; i < waves.size(); ++i) {
-                before << start + i;
-                after << start + i + step * (1 + 0.2 * i);
+            // with a step of 0.13 they advance by 0.13, 0.156 and 0.182. A wave alone keeps the
+            // phases it has among the others, so what they hide there shows in its own row.
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                const int index = shown[i];
+                before << start + index;
+                after << start + index + step * (1 + 0.2 * index);
             }
             const QImage a = picture(before);
             const QImage b = picture(after);
             const QRegion strips = AnimatedBackground::changedStrips(size, waves, before, after);
-            // The check goes one way: a changed pixel outside the strips fails, while strips
-            // larger than needed pass. The first miss ends the test.
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y) && !strips.contains(QPoint(x, y)))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) changed outside the strips")
-                                             .arg(x)
-                                             .arg(y)));
+            // A region of the whole picture would hold every changed pixel too, but it would
+            // repaint far more than the edges cross.
+            QVERIFY2(!strips.intersects(upperHalf), "the strips reach far above the waves");
+            // A changed pixel outside the strips fails, while strips somewhat larger than needed
+            // pass. The first miss ends the row.
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (a.pixel(x, y) == b.pixel(x, y))
+                        continue;
+                    ++changedPixels;
+                    if (!strips.contains(QPoint(x, y)))
+                        QFAIL(qPrintable(
+                            QStringLiteral("(%1, %2) changed outside the strips, start phase %3")
+                                .arg(x)
+                                .arg(y)
+                                .arg(start)));
+                }
+            }
         }
+        QVERIFY2(changedPixels > 0, "no pixel changed, so the row checked nothing");
     }
 };
 
